The benchmark's figures against libical's parse do not compare like with like. The parse's time includes freeing its component tree, while a logon's time stops before logging off. The parse warms up on the whole file, but LogOn's warm-up never asks for the calendar's items, and the month reads have no warm-up. SaveOne, when run alone, times the parse only after its saves have changed the file. Its two memory peaks are also wrong, without any sign, where the system refuses to restart the peak. The time ratios should cover matching work, and peaks that cannot be measured should be left out.

The point of this benchmark is the ratio vs_parse, so the denominator matters as much as the numerator. I want both to cover the same kind of work, measured from the same warm state. At present they differ in several ways, and most of the differences push the ratio in a particular direction instead of merely adding noise.

The first difference is in ParseWithLibical. It starts the clock, reads the file, calls icalparser_parse_string, then calls icalcomponent_free, and only then returns Seconds(t0). The time therefore contains the teardown of a tree built from a very large calendar. LogOn takes its time right after the item count and before Logoff, so the release of the store stays outside the figure.

Some invented numbers show the effect. Suppose building the tree takes 300 ms, freeing it takes 60 ms, and a logon with its count takes 330 ms. The present code divides 330 by 360 and reports about 0.92, which says that the server beats the parse. With the clock read before icalcomponent_free, it divides 330 by 300 and reports 1.1. The conclusion flips although nothing in the server has changed.

I could instead move the Logoff and the release into the logon's time, so that both sides include their teardown. I reject that because the count is what a user waits for after logging on, and because the header describes the measure as the logon and the item count. Ending the parse at the finished tree is the smaller change and fits the word parse better. parse_ms shrinks accordingly, and every vs_parse rises a little, so new figures must not be set beside old ones.

The second difference is the warm-up. The parse baseline is described as the mean of three runs after one to warm up, and that warm-up run reads and parses the whole file. LogOn's warm-up is a single logon followed by Logoff, with no request for Items or Count. The store probably reads the calendar only when its items are wanted, in which case the warm-up skips the expensive part and the first timed iteration carries it cold.

MonthReadServer and MonthReadSource have no warm-up at all. Each one connects and goes straight into the timed loop. If the store does load the calendar on first use, the first iteration pays for the whole file, although the benchmark is meant to show a month read after the logon. For instance, with a load of 400 ms, a month read of 10 ms and 20 iterations, the present total is 600 ms and the mean is 30 ms. One untimed read beforehand brings the mean to 10 ms, and the result no longer depends on the iteration count.

I could fix this by copying a warm-up call into each benchmark, but the four loops already repeat the same bookkeeping: take the time, add it to total, call SetIterationTime, then call Report. A single template, Measure, can run the action once untimed, run the loop and set the counters. The action returns the seconds that count, which is the shape ParseWithLibical already has. Each benchmark then decides what stays outside its time, such as Logoff in LogOn or DeleteItems in MonthReadSource. Report has no separate job left, so Measure takes its place.

In LogOn the scope of the objects needs care. The comment there says that the next logon reads the file afresh once the last client is gone. The present code relies on an inner block to release ns and items at the end of each iteration. Inside a lambda the same release happens when the call returns, after the Logoff, so the warm-up and every iteration still begin with no client from the previous round.

The third difference concerns SaveOne. Its saves change the calendar file, yet ParseBaseline is first evaluated inside Report, after the loop. In a full run an earlier benchmark has already fixed the value. When SaveOne runs alone through a filter, the baseline is taken from the file as the server has written it, not from the generated one. Calling ParseBaseline before the first save settles the static value in time, and later calls return that same number.

I consider taking the baseline while the store is constructed, which would guarantee the order for every benchmark. That would mean moving the timing and parsing helpers above the store and passing them the path, because ParseWithLibical reaches the file through Scale(). SaveOne is the only benchmark here that writes, so one call in the right place gives the same guarantee with far less movement.

The last problem is in PeakMB. It writes "5" to /proc/self/clear_refs so that VmHWM starts again, but it never checks whether the write succeeded. On a kernel or in a sandbox that refuses it, VmHWM remains the highest value since the process started. With 200 MB resident before the save, an earlier peak of 900 MB and a save that adds 50 MB, the present code reports 700 MB for the save. The parse's peak is spoiled in the same way, so the two may even look reassuringly close.

There is no honest substitute number in that case, so PeakMB returns an empty std::optional and SaveOne sets peak_MB and parse_peak_MB only when both values exist. A missing column is easy to notice, while a plausible wrong one is not. The stream has to be closed before it is tested, because the short text stays in its buffer and the refusal only appears when it is flushed. Skipping the whole benchmark would be too harsh, because the save's time is still valid without the peaks.

The extra untimed save that Measure performs is harmless. The save lambda numbers its subjects through n, so each save still changes the text, and the peak measurement already performs one save before the loop. The time still covers both setting the subject and calling Save, as it does now. The items counter keeps its meaning, because shown is captured by reference and holds the count of the last read.

To check this, I would run each benchmark alone through a filter as well as in a full run, and confirm that vs_parse for SaveOne agrees between the two within noise. For the month reads, a forced iteration count of 1 should give roughly the same mean as a larger one. On a system where clear_refs cannot be written, SaveOne should still report its time and vs_parse but neither of the two peaks. The header comment also has to state these rules, since it is what a reader uses to interpret the counters.

@@ -12,6 +12,10 @@
 //                     peak_MB the resident memory the save adds at its peak, against the
 //                     parse's (parse_peak_MB).
 // file_MB is the calendar file's size.
+// The parse's time ends with the component tree built, as the logon's ends with the items
+// counted; giving either back is left out. Every benchmark runs once untimed before it is
+// timed, as the parse does, and the parse is timed before a save rewrites the file. The two
+// peaks are left out where the system does not let the process's peak start again.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 #include <malloc.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -107,16 +112,22 @@
   return 0;
 }
 
-// The resident memory Action adds at its peak, in megabytes (freed memory given back first).
-template <class F> double PeakMB(F Action) {
+// The resident memory Action adds at its peak, in megabytes (freed memory given back first);
+// nothing, and Action not run, where the system refuses to start the peak again (VmHWM is then
+// the peak of the whole run).
+template <class F> std::optional<double> PeakMB(F Action) {
   malloc_trim(0);
   const double before = StatusMB("VmRSS");
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";  // the peak starts again from here
+  reset.close();  // a refusal shows only once the text is written out
+  if (!reset) return std::nullopt;
   Action();
   return StatusMB("VmHWM") - before;
 }
 
-// libical's parse of the calendar file, read from disk; its time in seconds.
+// libical's parse of the calendar file, read from disk; its time in seconds, up to the finished
+// tree (freeing the tree is not counted, as a logon's time leaves out the logoff).
 double ParseWithLibical() {
   auto t0 = std::chrono::steady_clock::now();
   std::ifstream in(Scale().File, std::ios::binary);
@@ -124,8 +135,9 @@
   text << in.rdbuf();
   icalcomponent* root = icalparser_parse_string(text.str().c_str());
   benchmark::DoNotOptimize(root);
+  const double t = Seconds(t0);
   icalcomponent_free(root);
-  return Seconds(t0);
+  return t;
 }
 
 // The parse's time, the mean of three after one to warm up (as the logon's).
@@ -152,38 +164,41 @@
 
 const TDateTime MonthFrom = EncodeDate(2024, 3, 1), MonthTo = EncodeDate(2024, 4, 1);
 
-void Report(benchmark::State& State, double Total) {
-  State.counters["vs_parse"] = Total / State.iterations() / ParseBaseline();
+// Runs Once untimed to warm up, as the parse is warmed up, then once for each iteration, and
+// reports the mean time against the parse's. Once returns the seconds that count, so that it
+// can leave its own clearing up out of them.
+template <class F> void Measure(benchmark::State& State, F Once) {
+  Once();
+  double total = 0;
+  for (auto _ : State) {
+    const double t = Once();
+    total += t;
+    State.SetIterationTime(t);
+  }
+  State.counters["vs_parse"] = total / State.iterations() / ParseBaseline();
   State.counters["parse_ms"] = ParseBaseline() * 1000;
   State.counters["file_MB"] = Scale().FileMB;
 }
 
 void LogOn(benchmark::State& State) {
   Scale();
-  DispCall(LoggedOn().Get(), "Logoff");  // warmed up as the parse
-  double total = 0;
-  for (auto _ : State) {
-    auto t0 = std::chrono::steady_clock::now();
-    {
-      TComPtr<IDispatch> ns = LoggedOn();
-      TComPtr<IDispatch> items = Obj(Obj(ns.Get(), "GetDefaultFolder", {9}).Get(), "Items");
-      benchmark::DoNotOptimize(DispGet(items.Get(), "Count").AsInteger());
-      double t = Seconds(t0);
-      total += t;
-      State.SetIterationTime(t);
-      DispCall(ns.Get(), "Logoff");
-    }  // the last client gone, the next logon reads the file afresh
-  }
-  Report(State, total);
+  Measure(State, [] {
+    auto t0 = std::chrono::steady_clock::now();
+    TComPtr<IDispatch> ns = LoggedOn();
+    TComPtr<IDispatch> items = Obj(Obj(ns.Get(), "GetDefaultFolder", {9}).Get(), "Items");
+    benchmark::DoNotOptimize(DispGet(items.Get(), "Count").AsInteger());
+    const double t = Seconds(t0);
+    DispCall(ns.Get(), "Logoff");
+    return t;
+  });  // each call lets its client go, so the next logon reads the file afresh
 }
 
 void MonthReadServer(benchmark::State& State) {
   Scale();
   TComPtr<IDispatch> ns = LoggedOn();
   TComPtr<IDispatch> folder = Obj(ns.Get(), "GetDefaultFolder", {9});
-  double total = 0;
   int shown = 0;
-  for (auto _ : State) {
+  Measure(State, [&] {
     auto t0 = std::chrono::steady_clock::now();
     TComPtr<IDispatch> items = Obj(folder.Get(), "Items");
     DispCall(items.Get(), "Sort", {"[Start]", TOleVariant::Omitted()});
@@ -197,12 +212,9 @@
       for (const char* field : {"EntryID", "Subject", "Start", "End", "AllDayEvent", "BusyStatus"})
         benchmark::DoNotOptimize(DispGet(a.Get(), field));
     }
-    double t = Seconds(t0);
-    total += t;
-    State.SetIterationTime(t);
-  }
+    return Seconds(t0);
+  });
   State.counters["items"] = shown;
-  Report(State, total);
   DispCall(ns.Get(), "Logoff");
 }
 
@@ -214,19 +226,16 @@
   TGVOutlookCalendar* calendar = source->Calendars()->Add();
   calendar->SetFolderPath("Bench\\Calendar");
   source->SetActive(true);
-  double total = 0;
   int shown = 0;
-  for (auto _ : State) {
+  Measure(State, [&] {
     auto t0 = std::chrono::steady_clock::now();
     calendar->ReadItems(MonthFrom, MonthTo);
-    double t = Seconds(t0);
-    total += t;
-    State.SetIterationTime(t);
+    const double t = Seconds(t0);
     shown = source->Count();
     calendar->DeleteItems();
-  }
+    return t;
+  });
   State.counters["items"] = shown;
-  Report(State, total);
   source->SetActive(false);
   source->Free();
 }
@@ -238,23 +247,21 @@
   TComPtr<IDispatch> some =
       Obj(items.Get(), "Restrict", {TGVOutlookCalendar::RangeFilter(MonthFrom, MonthTo)});
   TComPtr<IDispatch> a = Obj(some.Get(), "Item", {1});
+  ParseBaseline();  // timed by now at the latest: the first save rewrites the file
   int n = 0;
   auto save = [&] {
+    auto t0 = std::chrono::steady_clock::now();
     DispPut(a.Get(), "Subject", "Saved " + std::to_string(++n));
     DispCall(a.Get(), "Save");
+    return Seconds(t0);
   };
-  double parsePeak = PeakMB(ParseWithLibical), savePeak = PeakMB(save);
-  double total = 0;
-  for (auto _ : State) {
-    auto t0 = std::chrono::steady_clock::now();
-    save();
-    double t = Seconds(t0);
-    total += t;
-    State.SetIterationTime(t);
-  }
-  State.counters["peak_MB"] = savePeak;
-  State.counters["parse_peak_MB"] = parsePeak;
-  Report(State, total);
+  const std::optional<double> parsePeak = PeakMB(ParseWithLibical);
+  const std::optional<double> savePeak = PeakMB(save);
+  Measure(State, save);
+  if (parsePeak && savePeak) {
+    State.counters["peak_MB"] = *savePeak;
+    State.counters["parse_peak_MB"] = *parsePeak;
+  }
   DispCall(ns.Get(), "Logoff");
 }
 
